The update tests build a scene whose comment promises one animated node per kind, yet it has no spot light, target or ambient node. Nothing in these tests moves a field of view, roll, scale or rotation, and a repeating position track is mentioned only in a comment. A mistake in one of those tracks would pass unnoticed here. Please cover them: values at the first key, at and past the last key, field of view at its keys in any order of frames, a position that repeats, and untouched camera, target and ambient values on a negative frame. Existing checks must stay.

I start from the comment above `animatedScene`. It says the scene has one animated node per kind, but `NodeKind` in the engine's records has seven kinds: camera, camera target, omni, spot, light target, object and ambient. The scene provides only an object, a camera and an omni light. Four kinds therefore go through `update` without any check in this fixture, and the comment hides that.

The second gap is in the tracks. The checks around the places I touch look at positions and at the lamp's colour. A camera node can also carry field of view and roll, a spot node roll, and an object node scale and rotation. If `update` wrote a roll into the wrong slot, or left a target where loading put it, these tests would still pass.

The third gap is repetition. The colour test calls `at(25)` and remarks that a repeating position track would be at 5 there. That remark is the contrast which gives the test its meaning, because the lamp's track is set to `Repeat` and is expected to hold its last key anyway. No position track in the scene repeats, so the contrast itself is unchecked.

I extend the shared scene instead of writing a second one. The loader then handles several cameras and lights at once, so a value that lands in the wrong record becomes visible. For example, the check that `camera->fov` is 76.36364 from the 28 mm lens at frame 7 now runs beside another camera whose field of view really is animated.

The new records must not disturb the existing look-ups. `camera` is the first camera and `lamp` is `scene.light(0)`, so I append "Zoom" after "Eye" and "Beam" after "Lamp". The spot light is then `scene.light(1)`. The new mesh "Turning" is a separate object because "Moving" is expected to keep unit scale and unit rotation, and animating it would break that check.

"Zoom" has three field-of-view keys: 40 at frame 0, 80 at frame 10 and 60 at frame 20. The middle key matters because `Track` keeps a cursor where the last evaluation stopped, and the next search starts from there. I visit the keys forwards, then backwards, then in jumps from one end to the other. Frame 10 must give 80 whether it is reached from 0 or from 20.

Without the new nodes, a call such as `at(10)` can say nothing about a spot light, because the scene has none. With them, the same call must leave `beam->position.x` at 3, `beam->target.y` at 4 and `beam->roll` at 45. The target's y is the file's z, since the engine stores a file triple (x, y, z) as (x, z, y). I give the targets distinct coordinates so that a missing swap is caught.

For most of the new fields I check values at key frames and beyond the last key, not halfway between keys. A spline passes through its keys whatever its tangents are, so these expectations need no assumption about the interpolation. The existing loop over frames 10, 11 and 1000 is the natural place for the last values. A separate test covers the first ones, and it goes to frame 10 before frame 0, because loading already leaves frame 0 values behind and the check would otherwise prove little.

The repeating track follows the same caution. "Turning" moves from x = 0 to x = 10 over ten frames in `Repeat` mode. I read x at frame 5, require it to lie strictly between 0 and 10, and then expect the same value at frames 15, 25 and 1005. A track that held its last key would give 10 at frame 25 and fail. I leave out the exact multiples of 10, because whether the wrap gives the first or the last key there is not something I can derive from the declarations. The scale track of the same node does not repeat, so its x must be 2 after frame 1005, which shows that the mode belongs to the track and not to the node.

Rotation needs more care. The second key is a quarter turn, 1.5707964 radians, about the file's z axis, which is the engine's y axis. The quaternion's w and y should then both have magnitude cos(π/4), about 0.70710677, with x and z at zero. A quaternion and its negation describe the same rotation, and swapping two axes can also change the sense of the turn. I therefore compare magnitudes with a small tolerance, which takes `std::fabs` and `<cmath>`. This does not pin the direction of the turn.

For scale I use 2 along x and 4 along both y and z. The engine's description of its frame mentions positions, directions and axes but not scale, so I do not want a check that depends on the order of the last two components. Checking x and y still detects a scale track that is not applied.

The ambient node animates from (0.25, 0.5, 1) to (0.75, 0.25, 0.5), and the scene also gets an ambient colour of 0.1 so that the object exists to be written to. At frame 25 the lamp checks expect the last key, and I put the ambient checks beside them, because the ambient track should hold its last colour in the same way. The node is probably matched to the ambient object through its "$AMBIENT$" name, which is the name the writer documents for it.

The negative-frame test now compares a position, the eye and the red component before and after `at(-3)`. I add a second round that goes to frame 10 and then to -1. The values must remain those of frame 10: a field of view of 80, a roll of 30, target x values of 4 and 6, and an ambient red of 0.75. Had `update` fallen back to the first key, the field of view would be 40 and the test would fail.

No existing expectation changes. The scene's comment has to change, since "the camera" is ambiguous with two cameras, and it should name "Eye" as the one without a field-of-view track. If a new check ever fails, the frame printed in the loops points to the evaluation at fault.

@@ -1,11 +1,13 @@
 // MeshScene::update: every node's tracks into its record at the scene's frame; fields
 // without a track, or whose evaluation fails, keep what they had.
+#include <cmath>
+
 #include "tests/scene3d/scene_fixtures.h"
 
 namespace {
 
-// Builds a scene with one animated node per kind: "Still" has no node, so it is only reachable as
-// the morph target of "Moving", and the camera's node has no FOV track.
+// Builds a scene with an animated node of every kind. "Still" has no node, so it is only reachable
+// as the morph target of "Moving", and the node of the camera "Eye" has no FOV track.
 Scene3ds animatedScene() {
     Scene3ds scene;
     scene.meshes.push_back(squareMesh("Moving", {0, 0, 0}, 1, ""));
@@ -18,6 +20,16 @@
     lamp.name = "Lamp";
     lamp.colour = {0.5f, 0.5f, 0.5f};
     scene.lights.push_back(lamp);
+    // These come after the records above, so "Eye" stays the first camera and "Lamp" light 0.
+    scene.meshes.push_back(squareMesh("Turning", {0, 0, 5}, 1, ""));
+    Camera3ds zoom;
+    zoom.name = "Zoom";
+    scene.cameras.push_back(zoom);
+    Light3ds beam;
+    beam.name = "Beam";
+    beam.spot = Spot3ds{{0, 5, 0}, 30, 45};
+    scene.lights.push_back(beam);
+    scene.ambientColour = Colour3{0.1f, 0.1f, 0.1f};
 
     Node3ds moving = objectNode("Moving");
     // Linear between keys, so at frame 5 the position is (5, 10, 15) in file axes, and x reads 5.
@@ -32,6 +44,28 @@
     lampNode.colour.mode = TrackMode3ds::Repeat;
     lampNode.colour.keys = {{0, {0, 0, 0}, {}}, {10, {1, 0.5f, 0.25f}, {}}};
     scene.nodes.push_back(lampNode);
+
+    Node3ds turning = objectNode("Turning");
+    turning.position.mode = TrackMode3ds::Repeat;
+    turning.position.keys = {{0, {0, 0, 0}, {}}, {10, {10, 0, 0}, {}}};
+    turning.scale.keys = {{0, {1, 1, 1}, {}}, {10, {2, 4, 4}, {}}};
+    // A quarter turn about the file's z axis, which is the engine's y axis.
+    turning.rotation.keys = {{0, 0, {0, 0, 1}, {}}, {10, 1.5707964f, {0, 0, 1}, {}}};
+    scene.nodes.push_back(turning);
+    Node3ds zoomNode = cameraNode("Zoom", {{0, {0, -10, 0}, {}}});
+    zoomNode.fov.keys = {{0, 40, {}}, {10, 80, {}}, {20, 60, {}}};
+    zoomNode.roll.keys = {{0, 10, {}}, {10, 30, {}}};
+    scene.nodes.push_back(zoomNode);
+    scene.nodes.push_back(cameraTargetNode("Zoom", {{0, {1, 2, 3}, {}}, {10, {4, 5, 6}, {}}}));
+    Node3ds beamNode = spotNode("Beam", {{0, {1, 0, 0}, {}}, {10, {3, 0, 0}, {}}});
+    beamNode.roll.keys = {{0, 15, {}}, {10, 45, {}}};
+    scene.nodes.push_back(beamNode);
+    scene.nodes.push_back(lightTargetNode("Beam", {{0, {7, 8, 9}, {}}, {10, {6, 5, 4}, {}}}));
+    Node3ds ambientNode;
+    ambientNode.kind = NodeKind3ds::Ambient;
+    ambientNode.name = "$AMBIENT$";
+    ambientNode.colour.keys = {{0, {0.25f, 0.5f, 1}, {}}, {10, {0.75f, 0.25f, 0.5f}, {}}};
+    scene.nodes.push_back(ambientNode);
     return scene;
 }
 
@@ -43,6 +77,10 @@
         still = meshNamed(scene, "Still");
         camera = scene.firstOfKind(kindMask(ObjectKind::Camera))->camera();
         lamp = scene.light(0);
+        turning = meshNamed(scene, "Turning");
+        zoom = scene.findObject("Zoom")->camera();
+        beam = scene.light(1);
+        ambient = scene.firstOfKind(kindMask(ObjectKind::Ambient))->ambient();
     }
     // An ASSERT here only returns from this helper, so the calling test goes on after a failed
     // update.
@@ -55,6 +93,10 @@
     Mesh* still = nullptr;
     Camera* camera = nullptr;
     Light* lamp = nullptr;
+    Mesh* turning = nullptr;
+    Camera* zoom = nullptr;
+    Light* beam = nullptr;
+    AmbientLight* ambient = nullptr;
 };
 
 TEST_F(Update, PastTheLastKeyTheLastValueHolds) {
@@ -64,11 +106,65 @@
         EXPECT_FLOAT_EQ(moving->position.x, 10) << frame;
         EXPECT_FLOAT_EQ(moving->position.y, 30) << frame;  // file z
         EXPECT_FLOAT_EQ(camera->position.z, -15) << frame;
+        EXPECT_FLOAT_EQ(zoom->target.y, 6) << frame;  // file z
+        EXPECT_FLOAT_EQ(zoom->roll, 30) << frame;
+        EXPECT_FLOAT_EQ(beam->position.x, 3) << frame;
+        EXPECT_FLOAT_EQ(beam->target.y, 4) << frame;  // file z
+        EXPECT_FLOAT_EQ(beam->roll, 45) << frame;
+        EXPECT_FLOAT_EQ(turning->scale.y, 4) << frame;
     }
     // Going back to frame 5 after 1000 gives the interpolated value again, so update evaluates
     // from the frame alone rather than from earlier results.
     at(5);
     EXPECT_FLOAT_EQ(moving->position.x, 5);
+}
+
+TEST_F(Update, AtTheFirstKeyTheFirstValueIsSet) {
+    at(10);  // away from the frame 0 values that loading leaves
+    at(0);
+    EXPECT_FLOAT_EQ(zoom->target.x, 1);
+    EXPECT_FLOAT_EQ(zoom->target.y, 3);
+    EXPECT_FLOAT_EQ(zoom->target.z, 2);
+    EXPECT_FLOAT_EQ(zoom->roll, 10);
+    EXPECT_FLOAT_EQ(beam->position.x, 1);
+    EXPECT_FLOAT_EQ(beam->target.x, 7);
+    EXPECT_FLOAT_EQ(beam->roll, 15);
+    EXPECT_FLOAT_EQ(turning->scale.x, 1);
+    EXPECT_FLOAT_EQ(ambient->colour[0], 0.25f);
+}
+
+TEST_F(Update, FovKeysAreMetInAnyOrderOfFrames) {
+    // Forwards, backwards and from end to end: the search starts where the last one stopped.
+    const std::pair<float, float> cases[] = {{0, 40}, {10, 80}, {20, 60}, {10, 80}, {0, 40}, {20, 60}, {0, 40}};
+    for (const auto& [frame, fov] : cases) {
+        at(frame);
+        EXPECT_FLOAT_EQ(zoom->fov, fov) << frame;
+    }
+}
+
+TEST_F(Update, ARotationTrackTurnsAboutItsAxis) {
+    at(0);
+    EXPECT_NEAR(std::fabs(turning->rotation.w), 1, 1e-5f);
+    // q and -q are the same rotation, so only magnitudes are compared.
+    for (float frame : {10.0f, 11.0f, 1000.0f}) {
+        at(frame);
+        EXPECT_NEAR(std::fabs(turning->rotation.w), 0.70710677f, 1e-5f) << frame;
+        EXPECT_NEAR(std::fabs(turning->rotation.y), 0.70710677f, 1e-5f) << frame;
+        EXPECT_NEAR(turning->rotation.x, 0, 1e-5f) << frame;
+        EXPECT_NEAR(turning->rotation.z, 0, 1e-5f) << frame;
+    }
+}
+
+TEST_F(Update, ARepeatingPositionTrackStartsOver) {
+    at(5);
+    const float halfway = turning->position.x;
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 10);
+    for (float frame : {15.0f, 25.0f, 1005.0f}) {
+        at(frame);
+        EXPECT_FLOAT_EQ(turning->position.x, halfway) << frame;
+    }
+    EXPECT_FLOAT_EQ(turning->scale.x, 2);  // the same node's scale track does not repeat
 }
 
 TEST_F(Update, RecordsWithoutTracksKeepTheirLoadedValues) {
@@ -89,6 +185,9 @@
     EXPECT_FLOAT_EQ(lamp->colour[0], 1);
     EXPECT_FLOAT_EQ(lamp->colour[1], 0.5f);
     EXPECT_FLOAT_EQ(lamp->colour[2], 0.25f);
+    EXPECT_FLOAT_EQ(ambient->colour[0], 0.75f);
+    EXPECT_FLOAT_EQ(ambient->colour[1], 0.25f);
+    EXPECT_FLOAT_EQ(ambient->colour[2], 0.5f);
     at(5);
     EXPECT_FLOAT_EQ(lamp->colour[0], 0.5f);
 }
@@ -118,6 +217,14 @@
     EXPECT_EQ(moving->position.x, position.x);
     EXPECT_EQ(camera->position.z, eye.z);
     EXPECT_EQ(lamp->colour[0], red);
+    // The other kinds of node keep their frame 10 values in the same way.
+    at(10);
+    at(-1);
+    EXPECT_FLOAT_EQ(zoom->fov, 80);
+    EXPECT_FLOAT_EQ(zoom->roll, 30);
+    EXPECT_FLOAT_EQ(zoom->target.x, 4);
+    EXPECT_FLOAT_EQ(beam->target.x, 6);
+    EXPECT_FLOAT_EQ(ambient->colour[0], 0.75f);
 }
 
 TEST(UpdateNotLoaded, AnEmptySceneIsNotLoaded) {
